The bend tests say little about wires that leave an output pin. One case starts from a trigger's first output and checks a single click. A trigger's second output is not used at all, and neither the corner choice nor the rebuilding of an empty polyline is checked on the output side. A mistake in which way a wire leaves an output could therefore go unnoticed. Please cover wires on both trigger outputs: which axis wins, ties, clicks back over the element or on the pin, and a wire whose points are missing. Existing checks must stay.

The tests treat the two sides of an element unevenly. On the input side, a fixture helper returns a stub whose tip is at (95, 105), and the cases around it reuse that helper. On the output side, one test builds its own trigger at (200, 100), puts a stub on pin 9 with the tip at (245, 110), clicks (200, 130) and expects {240, 110}, {245, 110}, {245, 130}. That is one pin and one click, while the outward direction is precisely what differs between the two sides.

This matters because direction is part of what addBendPoint promises. Its header says that a wire without points gets a stub 5 pixels outward, left of an input pin and right of an output pin, and that a two-point wire stays outside the pin at its other end. A sign error for outputs, or a rule that recognises pin 9 but forgets pin 10, would break drawing from half of a trigger's outputs. The present output case cannot catch the second mistake, because it never touches pin 10.

I want the output side to have a helper of its own, next to the input one, that takes the pin number. The trigger at (200, 100) has its outputs at (240, 110) and (240, 130), so the tips belong at (245, 110) and (245, 130). I prefer these literal coordinates to asking the circuit for the anchor. The expected polylines are literals too, and a reader can compare them with the helper directly. Generalising the input helper to serve both sides would touch cases that are fine as they are, so I leave it alone. The existing output test can use the new helper with pin 9 and keep its check unchanged, since the trigger, the pin and the tip are the same.

For the choice of axis I mirror the input side. From the tip (245, 110), a click at (280, 160) has offsets 35 and 50, so the segment is vertical and the corner lands at (245, 160). A click at (300, 155) is then 55 across and 5 up from that new tip, so a horizontal segment is added that ends at (300, 160). A fresh stub clicked at (285, 150) has both offsets equal to 40, and the tie gives (245, 150). The present lines check none of these three clicks on an output.

The guard against running back over the element needs the second output most. From the tip (245, 130), a click at (200, 110) is 45 to the left and 20 up. The larger offset is horizontal, but that run would cross the trigger, so the result has to be {240, 130}, {245, 130}, {245, 110}. If the guard ignored pin 10, the wire would head for (200, 130) instead, and the comparison would fail. This click also turns upward, whereas the existing one turns downward. A click on pin 9 itself, at (240, 110), should leave the two points alone, as the same click does on an input.

The empty polyline deserves a case for both outputs. I clear the points and click far to the left, at (20, 300), so that a stub laid toward the click rather than away from the element would show up as a wrong second point. The expected stubs are {240, 110}, {245, 110} for pin 9 and {240, 130}, {245, 130} for pin 10. One more click at (245, 150) on the first wire then checks that the rebuilt stub is a usable starting point and gains the corner (245, 150).

There is one thing I deliberately leave out. A click straight outward from a two-point stub probably moves the tip, but the header's wording allows either extending the run or adding a point beyond it. I would want to check the implementation before fixing that result in a test, so every click I choose has an outcome that follows from the header or from the matching input case.

Nothing outside the tests has to change. All the new bends go through bentAt, so they get the same success check and link check as the others. Several triggers may share the position (200, 100), because each takes its own slot and the cases look at one wire at a time.

@@ -23,6 +23,12 @@
         // The stub runs from the pin at (100, 105) out to the tip at (95, 105), as the expected
         // polylines show.
         return build.stub(LogicElement, gate, 0, {95, 105});
+    }
+    // The stub that starting at output pin 9 or 10 of a trigger at (200, 100) leaves.
+    int32_t outputStub(int32_t pin) {
+        const int32_t trigger = build.block(Trigger, 200, 100);
+        // The outputs sit at (240, 110) and (240, 130), and the tip lies 5 pixels to the right.
+        return build.stub(Trigger, trigger, pin, {245, pin == kSecondOutputPin ? 130 : 110});
     }
     // A wire on a gate's output whose polyline is replaced by the given points.
     int32_t wireWithPoints(Points points) {
@@ -53,6 +59,18 @@
     EXPECT_EQ(bentAt(wire, 1, {55, 145}), (Points{{100, 105}, {95, 105}, {95, 145}}));
 }
 
+TEST_F(BendPointTest, DominantAxisDecidesTheCornerOnAnOutputToo) {
+    const int32_t wire = outputStub(kOutputPin);
+    // |dx| 35 < |dy| 50: vertical from the tip
+    EXPECT_EQ(bentAt(wire, 1, {280, 160}), (Points{{240, 110}, {245, 110}, {245, 160}}));
+    // |dx| 55 > |dy| 5: horizontal, and added beyond the tip
+    EXPECT_EQ(bentAt(wire, 1, {300, 155}),
+              (Points{{240, 110}, {245, 110}, {245, 160}, {300, 160}}));
+    const int32_t tied = outputStub(kOutputPin);
+    // Both offsets are 40, and the tie gives the vertical segment.
+    EXPECT_EQ(bentAt(tied, 1, {285, 150}), (Points{{240, 110}, {245, 110}, {245, 150}}));
+}
+
 TEST_F(BendPointTest, TwoPointWireStaysOutsideTheInputItLeaves) {
     const int32_t wire = inputStub();
     // Horizontal to (150, 105) would run back over the pin.
@@ -63,11 +81,16 @@
 }
 
 TEST_F(BendPointTest, TwoPointWireStaysOutsideTheOutputItLeaves) {
-    const int32_t trigger = build.block(Trigger, 200, 100);
-    const int32_t wire = build.stub(Trigger, trigger, 9, {245, 110});
+    const int32_t wire = outputStub(kOutputPin);
     // From the output tip (245, 110) the click (200, 130) has dx 45 > dy 20, but a horizontal run
     // would head back over the trigger, so the segment goes vertical to (245, 130).
     EXPECT_EQ(bentAt(wire, 1, {200, 130}), (Points{{240, 110}, {245, 110}, {245, 130}}));
+    const int32_t second = outputStub(kSecondOutputPin);
+    // The second output keeps its wire outside in the same way, here with the segment going up.
+    EXPECT_EQ(bentAt(second, 1, {200, 110}), (Points{{240, 130}, {245, 130}, {245, 110}}));
+    const int32_t onPin = outputStub(kOutputPin);
+    // A click on the output pin itself adds no corner.
+    EXPECT_EQ(bentAt(onPin, 1, {240, 110}), (Points{{240, 110}, {245, 110}}));
 }
 
 TEST_F(BendPointTest, AlignedCornerReplacesTheTipOtherwiseOneIsAdded) {
@@ -113,6 +136,19 @@
     EXPECT_EQ(shell.workAreaInvalidations(true), 2);
 }
 
+TEST_F(BendPointTest, WireWithoutPointsLeavesAnOutputToTheRight) {
+    const int32_t wire = outputStub(kOutputPin);
+    wireAt(wire).points.clear();
+    // The stub points away from the trigger although the click lies far to the left.
+    EXPECT_EQ(bentAt(wire, 1, {20, 300}), (Points{{240, 110}, {245, 110}}));
+    // The next bend starts from the rebuilt tip.
+    EXPECT_EQ(bentAt(wire, 1, {245, 150}), (Points{{240, 110}, {245, 110}, {245, 150}}));
+
+    const int32_t second = outputStub(kSecondOutputPin);
+    wireAt(second).points.clear();
+    EXPECT_EQ(bentAt(second, 1, {20, 300}), (Points{{240, 130}, {245, 130}}));
+}
+
 TEST_F(BendPointTest, OnePointWireFromAFileGainsItsCorner) {
     const int32_t wire = wireWithPoints({{50, 50}});
     // A single-point wire gains the clicked point straight below it as its second point.
